The TLS tests only ever open a database connection by calling connect() first. The program also opens connections in other ways: by the first statement sent, by reads sent together on one connection, and by the reads of several connections that are opened at once. If one of those let through a server that must be refused, these tests would not notice. Hold these ways of opening to the same outcomes and refusal texts as connect(), including for an unreadable authority file. Also cover connections opened at once to different servers, where the refusal must name the right one.

The helper connectAs builds one Connection, calls c.connect(), runs SHOW SESSION STATUS LIKE 'Ssl_cipher' and compares the answer with what the settings ask for. Everything the tests say about accepting or refusing a server therefore goes through an explicit connect(). By the time the statement runs, the connection is already open.

That is not the only way the program opens a connection. Connection is documented to connect by itself on first use. Its static readTogether opens the server connections that are not open yet at once, each on a thread of its own, and sends their reads with the opening's own exchange. That is the opening most likely to drift from connect(), because it carries extra work and runs elsewhere.

The property under test is a promise about every opening: a server with the wrong certificate, or with no TLS, is refused in words a user can act on. A check that holds for connect() and is skipped on another way would leave the present tests green. I know of no such fault. The gap is that these tests could not show one.

So I make the way of opening a parameter of connectAs. An enum Opening names four ways: connect(), a first statement, reads together on one connection, and several connections together. A small table, ways, pairs each with a name for SCOPED_TRACE. A failure then says both which server was met and how the connection was opened.

The alternative is a separate test for each way with a few hand-picked servers. That would repeat the server set-up, and the picked servers would drift from the main table. Looping over ways inside the existing loop costs no additional server start, because the server is restarted only when the certificate changes.

The SHOW statement stays for connect() and for the first statement, so what is checked today is still checked in the same way. readTogether takes SELECTs only, so those two ways read the same status from information_schema.SESSION_STATUS, where a plain session has an empty SSL_CIPHER value. The comparison itself moves into judge, so all four ways apply one rule: a cipher under Required and Verify, none under Off.

Take a server on port 40001 whose certificate another authority signed, under Verify. Today connectAs makes one attempt through connect() and expects tlsUntrustedText for 127.0.0.1:40001. With the new lines the same settings are tried four times, and each attempt must return exactly that text. If the opening on a thread skipped the check made before the driver connects, any refusal would come from the client library in its own words instead of that text, and the comparison would fail under the trace "several connections together".

Several connections raise a question that a single one cannot: whose refusal is reported. The contract is that a failure is raised as the first failing connection, in the order given, would have raised it on its own. With identical settings on both connections that order is invisible, so connectTogether takes a list of settings and a new test gives it different servers.

That test runs three servers side by side: the company's, one signed by another authority, and one without TLS. The company's server paired with the untrusted one must give the untrusted text in either order, with the untrusted server's address. The untrusted server paired with the one without TLS must give whichever refusal belongs to the first in the list. If the servers are on ports 40001, 40002 and 40003, the pair 40002 then 40003 expects the untrusted text for 127.0.0.1:40002, and the reverse pair expects the not-offered text for 127.0.0.1:40003.

One case there must succeed: the company's server under Verify beside the server without TLS under Off. It shows that each connection keeps its own settings when they open together, since one session must be encrypted and the other plain. It also guards against an opening that simply refuses everything, which the refusal cases alone would not reveal.

Three servers at once need three folders. Server derives its folder from the process id alone today, so a second instance in the same process would share the first one's folder. I give the constructor a name that becomes part of the path. I also add address() beside port(), because both server tests now need the "127.0.0.1:port" form that the refusal texts carry.

serve uses ASSERT_GT, which returns only from serve itself. In the new test I check HasFatalFailure() after the three starts and leave early, because comparing refusals for port 0 would only bury the real cause. The new test has the same skip on TAVOLIN_TEST_MARIADB as the other test that needs a server.

The unreadable authority file goes through the same loop over ways. Its settings point at port 1 and need no server, so this part runs even where the server tests are skipped. Today only connect() is shown to name TLSCA and the path. With the loop, a first statement and both kinds of reads must name them too.

I leave out reopening after a lost connection. What a statement reports when a server comes back with another certificate depends on the retry rules as well as on TLS, and it probably deserves a test of its own. The expectations I do add rest on the refusal texts already checked for connect() and on the documented behaviour of readTogether, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "TestCertificates.h"
 #include "data/Connection.h"
@@ -21,7 +23,9 @@
 // A MariaDB server of this test's own, started with the certificate given (or none: no TLS at all).
 class Server {
 public:
-    Server() : dir_(QDir::tempPath() + QStringLiteral("/tavolin-tls-%1").arg(getpid())) {}
+    // The name tells apart the servers one test runs side by side.
+    explicit Server(const QString& name)
+        : dir_(QDir::tempPath() + QStringLiteral("/tavolin-tls-%1-%2").arg(getpid()).arg(name)) {}
     ~Server() {
         run({QStringLiteral("stop"), dir_});
         QDir(dir_).removeRecursively();
@@ -39,6 +43,8 @@
         ASSERT_GT(port_, 0);
     }
     int port() const { return port_; }
+    // As the refusals name it.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
 
 private:
     static QString run(const QStringList& args) {
@@ -51,6 +57,21 @@
     QString dir_;
     int port_ = 0;
 };
+
+// The ways a connection comes to be opened.
+enum class Opening {
+    Connect,         // connect()
+    FirstStatement,  // run() on a connection not open yet
+    Reads,           // readTogether() on a connection not open yet
+    Together,        // readTogether() of several connections, opened at once
+};
+const struct Way {
+    const char* name;
+    Opening opening;
+} ways[] = {{"connect()", Opening::Connect},
+            {"the first statement", Opening::FirstStatement},
+            {"reads together", Opening::Reads},
+            {"several connections together", Opening::Together}};
 
 DeploymentSettings settingsFor(int port, DatabaseTls tls, const QString& ca) {
     DeploymentSettings s;
@@ -64,27 +85,73 @@
     return s;
 }
 
-// Empty when the connection was made and is encrypted (or plain, as asked); else the refusal's text.
-QString connectAs(const DeploymentSettings& s) {
-    Connection c(QStringLiteral("tls-test"), Database::Central, s);
+// The session's cipher as a SELECT, the only statements readTogether() takes.
+SqlFragment cipherRead() {
+    return SqlFragment{QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                                      "WHERE VARIABLE_NAME = 'SSL_CIPHER'"),
+                       {}};
+}
+
+QString cipherIn(const std::vector<Connection::ReadRows>& rows) {
+    return rows.at(0).at(0).at(0).toString();
+}
+
+// Empty when a session with this cipher (none: a plain one) is what the settings ask for.
+QString judge(const QString& cipher, const DeploymentSettings& s) {
+    const bool encrypted = !cipher.isEmpty();
+    if (encrypted != (s.databaseTls != DatabaseTls::Off))
+        return QStringLiteral("encrypted: %1").arg(encrypted);
+    return {};
+}
+
+// One connection for each of the settings, opened at once by their reads. Empty when each session is
+// encrypted (or plain) as its settings ask; else the refusal's text.
+QString connectTogether(const std::vector<DeploymentSettings>& all) {
+    std::vector<std::unique_ptr<Connection>> connections;
+    std::vector<Connection::Reads> batches;
+    for (const DeploymentSettings& s : all) {
+        const QString name = QStringLiteral("tls-test-%1").arg(int(connections.size()));
+        connections.push_back(std::make_unique<Connection>(name, Database::Central, s));
+        batches.push_back({connections.back().get(), {cipherRead()}, {}});
+    }
     try {
-        c.connect();
-        QSqlQuery& q = c.run(SqlFragment{QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"), {}});
-        const bool encrypted = q.next() && !q.value(1).toString().isEmpty();
-        q.finish();
-        if (encrypted != (s.databaseTls != DatabaseTls::Off))
-            return QStringLiteral("encrypted: %1").arg(encrypted);
+        Connection::readTogether(batches);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const QString wrong = judge(cipherIn(batches[i].rows), all[i]);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
         return {};
     } catch (const DbError& e) {
         return e.text();
     }
 }
 
+// Empty when the connection was made and is encrypted (or plain, as asked); else the refusal's text.
+QString connectAs(const DeploymentSettings& s, Opening opening) {
+    if (opening == Opening::Together)
+        return connectTogether({s, s});
+    Connection c(QStringLiteral("tls-test"), Database::Central, s);
+    try {
+        if (opening == Opening::Reads)
+            return judge(cipherIn(c.readTogether(std::vector<SqlFragment>{cipherRead()})), s);
+        if (opening == Opening::Connect)
+            c.connect();
+        QSqlQuery& q = c.run(SqlFragment{QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"), {}});
+        const QString cipher = q.next() ? q.value(1).toString() : QString();
+        q.finish();
+        return judge(cipher, s);
+    } catch (const DbError& e) {
+        return e.text();
+    }
+}
+
 }  // namespace
 
 // Each server a workstation may meet, and what each TLS setting makes of it: the company's server is
 // reached encrypted; one whose certificate another authority signed, or that is made out to another
-// name, or that offers no TLS, is refused in words a user can act on, before the account is sent.
+// name, or that offers no TLS, is refused in words a user can act on, before the account is sent. The
+// way the connection is opened makes no difference.
 TEST(DatabaseTls, OnlyTheCompanysServerIsReachedUnderVerify) {
     if (qEnvironmentVariable("TAVOLIN_TEST_MARIADB").isEmpty())
         GTEST_SKIP() << "no MariaDB server for the tests";
@@ -118,7 +185,7 @@
          tlsNotOfferedText(QStringLiteral("%1"))},
         {"off, a server without TLS", nullptr, DatabaseTls::Off, {}, {}},
     };
-    Server server;
+    Server server(QStringLiteral("each"));
     std::optional<const Authority*> serving;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,18 +193,60 @@
             server.serve(c.certificate);
             serving = c.certificate;
         }
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
-        const QString expected =
-            c.refusal.isEmpty() ? QString() : QString(c.refusal).replace(QStringLiteral("%1"), address);
-        EXPECT_EQ(connectAs(settingsFor(server.port(), c.tls, c.ca)), expected);
+        const QString expected = QString(c.refusal).replace(QStringLiteral("%1"), server.address());
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(connectAs(settingsFor(server.port(), c.tls, c.ca), way.opening), expected);
+        }
+    }
+}
+
+// Connections to different servers opened at once: a server to be refused is named whatever its place
+// among them, and where two are, the first in the order given is.
+TEST(DatabaseTls, ARefusedServerIsNamedAmongConnectionsOpenedAtOnce) {
+    if (qEnvironmentVariable("TAVOLIN_TEST_MARIADB").isEmpty())
+        GTEST_SKIP() << "no MariaDB server for the tests";
+    Server company(QStringLiteral("company"));
+    Server stranger(QStringLiteral("stranger"));
+    Server plain(QStringLiteral("plain"));
+    company.serve(&testAuthority());
+    stranger.serve(&strangerAuthority());
+    plain.serve(nullptr);
+    if (HasFatalFailure())
+        return;
+    const auto verify = [](const Server& server) {
+        return settingsFor(server.port(), DatabaseTls::Verify, testAuthority().caFile());
+    };
+    const QString untrusted = tlsUntrustedText(stranger.address());
+    const QString notOffered = tlsNotOfferedText(plain.address());
+    const struct {
+        const char* name;
+        std::vector<DeploymentSettings> connections;
+        QString refusal;  // empty: all connect
+    } cases[] = {
+        {"verify and off, each as asked",
+         {verify(company), settingsFor(plain.port(), DatabaseTls::Off, {})},
+         {}},
+        {"the company's, then another authority's", {verify(company), verify(stranger)}, untrusted},
+        {"another authority's, then the company's", {verify(stranger), verify(company)}, untrusted},
+        {"the company's, then one without TLS", {verify(company), verify(plain)}, notOffered},
+        {"another authority's, then one without TLS", {verify(stranger), verify(plain)}, untrusted},
+        {"one without TLS, then another authority's", {verify(plain), verify(stranger)}, notOffered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(connectTogether(c.connections), c.refusal);
     }
 }
 
 // A TLS file the settings name but the workstation cannot read is named in the message.
 TEST(DatabaseTls, AnUnreadableAuthorityFileIsNamed) {
     DeploymentSettings s = settingsFor(1, DatabaseTls::Verify, QStringLiteral("/nonexistent/company-ca.pem"));
-    EXPECT_EQ(connectAs(s),
-              tlsFileUnreadableText(QStringLiteral("TLSCA"), QStringLiteral("/nonexistent/company-ca.pem")));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(connectAs(s, way.opening),
+                  tlsFileUnreadableText(QStringLiteral("TLSCA"), QStringLiteral("/nonexistent/company-ca.pem")));
+    }
 }
 
 // The setting's words, and a misspelt one taken as the strictest.
